The tests for ContrastStyle say little about night vision. The box of an unchecked menu item is measured in the dark palette alone, and of the icons an alert can carry, just the warning triangle is looked at. That check would also accept an icon that turned completely black, because it limits green and blue without asking for any red. Please cover the menu's box in night vision, and have the information, warning, critical and question icons show visible red there. They should also regain their former look when the light or the dark palette returns.

The menu measurement is tied to one look. menuCheckBoxContrast takes a style and sets AppearancePalettes::dark() on the menu itself, so a test cannot ask how the same box comes out on night vision's palette. The check box in a window is already measured with AppearancePalettes::nightVision() and has to reach 30. The menu has no counterpart, although the class promises stronger strokes for both kinds of box.

The alert icons have a different gap. The present lambda brightestNonRed asks for SP_MessageBoxWarning and returns the highest green or blue among its pixels that are more than half opaque. In night vision that value may be at most 0x10. The test name speaks of icons in the plural, but the information, critical and question icons are never requested there.

The night vision condition is also one-sided. Suppose the style painted the triangle entirely in opaque black. brightestNonRed would return 0, and 0 is within 0x10, so the test would pass although the user sees nothing on a black window. An empty image in night vision gives the same 0. The daytime check rules out an empty image by day, but it says nothing about the picture produced after the palette changes.

For the menu I give menuCheckBoxContrast a palette parameter, in the same form as windowCheckBoxContrast has. The alternative is a second helper for night vision, but it would repeat the whole menu setup to change one line. The two existing calls pass AppearancePalettes::dark() explicitly, so they measure what they measure today, with the same limits of 60 for ContrastStyle and 30 for Fusion.

The new menu check uses the limit of 30 that the window check uses for night vision. It cannot reasonably be 60, because QColor's lightness is the mean of the largest and the smallest channel. A stroke of pure red 120 on black has lightness 60, so it gives a contrast of 60, while a pure red of 80 gives 40. Both are clearly visible strokes, and both pass at 30. Fusion most likely draws the menu's box through the same primitive as the one in a window, so I expect the same stroke in both places, but that is an inference about Qt and about the style's implementation.

For the icons I keep the measuring lambda and let it return two numbers, the highest red and the highest green or blue. It takes the icon as an argument, so one loop can go through all four. Returning a pair keeps the scan over the pixels in one place; a second lambda for red would repeat the loops and the opacity condition, and the two could drift apart. The pair needs the utility header, and the file's use of an if statement with an initializer shows that it is already built as C++17 or later, so std::pair can deduce its types.

With the black triangle from before, the new lines compute red as 0 and nonRed as 0. The limit of 0x10 still accepts nonRed, but red must be greater than 0x20, so the test now fails as it should. An icon whose brightest pixel is (150, 0, 0) gives 150 and 0 and passes both conditions. A pixel of (150, 60, 0) gives 60 for nonRed, which is above 16, and it fails just as it does under the present condition.

I choose 0x20 for red deliberately low. It is twice the trace of green or blue that is tolerated, so it separates a red picture from a black one without fixing the exact shade. The header describes night vision as deep red with nothing brighter than the text, and a tight limit would turn every small adjustment of that palette into a test failure.

The daytime check stays and now applies to each of the four icons: green or blue has to exceed 0x80 under the light palette. I expect this to hold for the other three because Qt's usual pictures for them contain white or blue. An icon theme installed on a desktop could supply different artwork, so this is the expectation to look at first if a machine ever disagrees. The message names the icon by its enum value, which is enough to find it.

Turning night vision off again deserves its own test. The header says that the icons show in red while night vision is on, which implies that the red goes away afterwards. A style that kept a reddened picture and handed it out again would break that promise, and the present test ends while night vision is still set. The new test uses one ContrastStyle throughout, takes an image under a starting palette, switches to night vision and back, and requires the same image again. I run it from both the light and the dark palette, because the dark one is the look most easily confused with night vision.

That comparison needs a precondition. If an icon never changed, or were empty every time, the first and last images would be equal and the test would prove nothing. So the image in night vision must first differ from the one before it, and I make that an ASSERT_NE, since the later comparison has no value without it. Exact equality is reasonable for the final check, because the same style is asked for the same icon at the same size under the same palette.

Both icon tests change the application's palette, so the new one holds a PaletteGuard as well, which restores the saved palette even when an assertion ends the test early. The list of icons and the function that fetches one sit beside the other helpers, since both tests use them. The remark at the top of the file speaks of a single test that changes shared state, so it has to speak of several, and it should also say why red itself is measured.

@@ -2,8 +2,9 @@
  * Judges ContrastStyle by the pixels it draws, next to those of plain Fusion. Where strokes must
  * be stronger, the lightness of a check box against its background has to pass a limit that Fusion
  * alone misses, which also shows that the measurement can tell the two apart. Where Fusion's
- * drawing must be left alone, the two images have to be equal. The alert icon takes its colours
- * from the application's palette, so that test changes shared state and holds a PaletteGuard.
+ * drawing must be left alone, the two images have to be equal. In night vision the alerts' icons
+ * must lose their green and blue but keep a visible red. They take their colours from the
+ * application's palette, so those tests change shared state and hold a PaletteGuard.
  */
 #include "appearance/ContrastStyle.h"
 #include "PaletteGuard.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,11 +43,11 @@
 }
 
 // The unchecked box of a menu's check item.
-int menuCheckBoxContrast(QStyle* style)
+int menuCheckBoxContrast(QStyle* style, const QPalette& palette)
 {
     QMenu menu;
     menu.setStyle(style);
-    menu.setPalette(AppearancePalettes::dark());
+    menu.setPalette(palette);
     QAction* option = menu.addAction(QStringLiteral("Use the Current Location as the Default"));
     option->setCheckable(true);
     option->setChecked(false);
@@ -79,6 +81,16 @@
     return contrast(box.grab().toImage(), indicator, QPoint(box.width() - 2, indicator.center().y()));
 }
 
+// The icons an alert can carry.
+constexpr QStyle::StandardPixmap alertIcons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+                                                 QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion};
+
+// Asks for the icon anew at each call, so it is drawn under the palette set at that moment.
+QImage alertImage(const QStyle& style, QStyle::StandardPixmap which)
+{
+    return style.standardIcon(which).pixmap(32, 32).toImage();
+}
+
 } // namespace
 
 TEST(ContrastStyle, anUncheckedMenuCheckBoxStandsOutInTheDarkLook)
@@ -87,10 +99,11 @@
     EXPECT_TRUE(ContrastStyle::isApplied(&contrast));
     // The limits of 60 here and 30 for Fusion leave a gap, so small differences in rendering do
     // not decide the test.
-    EXPECT_GE(menuCheckBoxContrast(&contrast), 60);
+    EXPECT_GE(menuCheckBoxContrast(&contrast, AppearancePalettes::dark()), 60);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_FALSE(ContrastStyle::isApplied(fusion.get()));
-    EXPECT_LT(menuCheckBoxContrast(fusion.get()), 30) << "Fusion alone draws it too faintly";
+    EXPECT_LT(menuCheckBoxContrast(fusion.get(), AppearancePalettes::dark()), 30)
+        << "Fusion alone draws it too faintly";
 }
 
 TEST(ContrastStyle, anUncheckedCheckBoxInAWindowStandsOutInTheDarkLooks)
@@ -105,28 +118,63 @@
     EXPECT_GE(windowCheckBoxContrast(&contrast, AppearancePalettes::nightVision()), 30);
 }
 
+TEST(ContrastStyle, anUncheckedMenuCheckBoxStandsOutInNightVision)
+{
+    ContrastStyle contrast;
+    // The same limit as for a check box in a window, since pure red has at most half the lightness
+    // of white.
+    EXPECT_GE(menuCheckBoxContrast(&contrast, AppearancePalettes::nightVision()), 30);
+}
+
 TEST(ContrastStyle, theAlertsIconsShowInRedInNightVision)
 {
     // Taken before the first setPalette(), because the palette belongs to the whole process and
     // not to this test.
     TestSupport::PaletteGuard guard;
     ContrastStyle contrast;
-    // Asks for the icon anew at each call, so it is drawn under the palette set at that moment.
-    // Pixels at most half opaque are passed over. An empty image would give 0, so the daytime
-    // check also proves that there is something to measure.
-    const auto brightestNonRed = [&contrast] {
-        const QImage drawn = contrast.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32).toImage();
-        int brightest = 0;
+    // Gives an icon's highest red, and its highest green or blue. Pixels at most half opaque are
+    // passed over. An empty image would give 0 for both, so the daytime check also proves that
+    // there is something to measure.
+    const auto brightest = [&contrast](QStyle::StandardPixmap which) {
+        const QImage drawn = alertImage(contrast, which);
+        int red = 0;
+        int nonRed = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                if (const QColor pixel = drawn.pixelColor(x, y); pixel.alpha() > 128)
-                    brightest = std::max({brightest, pixel.green(), pixel.blue()});
-        return brightest;
+                if (const QColor pixel = drawn.pixelColor(x, y); pixel.alpha() > 128) {
+                    red = std::max(red, pixel.red());
+                    nonRed = std::max({nonRed, pixel.green(), pixel.blue()});
+                }
+        return std::pair(red, nonRed);
     };
-    QGuiApplication::setPalette(AppearancePalettes::light());
-    EXPECT_GT(brightestNonRed(), 0x80) << "the warning triangle keeps its colours by day";
-    QGuiApplication::setPalette(AppearancePalettes::nightVision());
-    EXPECT_LE(brightestNonRed(), 0x10);
+    for (const auto which : alertIcons) {
+        QGuiApplication::setPalette(AppearancePalettes::light());
+        EXPECT_GT(brightest(which).second, 0x80) << which << " keeps its colours by day";
+        QGuiApplication::setPalette(AppearancePalettes::nightVision());
+        const auto [red, nonRed] = brightest(which);
+        EXPECT_LE(nonRed, 0x10) << which;
+        // A black icon has no green or blue either, so some red has to be there as well.
+        EXPECT_GT(red, 0x20) << which;
+    }
+}
+
+TEST(ContrastStyle, theAlertsIconsGetTheirColoursBackWhenNightVisionEnds)
+{
+    TestSupport::PaletteGuard guard;
+    // One style for the whole test, so a red icon that it kept would show up again by day.
+    ContrastStyle contrast;
+    for (const QPalette& look : {AppearancePalettes::light(), AppearancePalettes::dark()}) {
+        for (const auto which : alertIcons) {
+            QGuiApplication::setPalette(look);
+            const QImage before = alertImage(contrast, which);
+            QGuiApplication::setPalette(AppearancePalettes::nightVision());
+            // Without a change in between, the comparison after it would prove nothing.
+            ASSERT_NE(alertImage(contrast, which), before) << which;
+            QGuiApplication::setPalette(look);
+            EXPECT_EQ(alertImage(contrast, which), before)
+                << which << " on " << look.window().color().name().toStdString();
+        }
+    }
 }
 
 TEST(ContrastStyle, aMainWindowsToolbarLooksExactlyAsFusionDrawsIt)
